The playlist tests put adding, moving, removing, saving and creating into one long case, so an early failure hides everything after it. Some failures say too little: a failed move or remove prints only a status, and a failing sqlite3 statement passes silently as empty text. A refused move or remove is checked for its status alone, and the saved order check would accept a file that lacks the first song. Give these commands cases of their own, make such failures explain themselves, and check that refused edits leave the playlist alone and that the saved file holds the right songs.

ListShowEditAndSave is one chain. It lists the playlists, adds two songs, moves an entry, removes two, saves, and finally creates a second playlist. Most commands are guarded by ASSERT_EQ, which leaves the test body at once. If the add goes wrong, the run says nothing about move, remove, save or new, although each of them may be fine. The first failure therefore hides the state of commands that have little to do with it.

The messages are also uneven. The add and the save stream r.err into the assertion, but the successful move and the successful remove are written as ASSERT_EQ(run(...).status, 0) with nothing streamed. When one of them fails, the reader sees a number where 0 was expected and none of the error text that the command printed. The result has already gone, because it was only a temporary.

shown() has a related problem. It runs playlist show --json and goes straight to json() without looking at the status. If show fails and prints no JSON, the helper returns an empty QStringList, and the comparison reports a list mismatch when the real event is a failed command. The sqlite helper behaves in the same way, and its comment admits it: a failing statement is not reported and gives an empty string. A missing sqlite3 program looks just like a query that found nothing.

Two checks are weaker than they look. The first is the order check after the save, which compares two indexOf results with EXPECT_LT. QByteArray::indexOf returns -1 for text that is absent. Suppose the saved file contains the full path of cbr128_info.mp3 at offset 200 and does not mention cbr32_info.mp3 at all. The present check evaluates -1 < 200 and passes, although half the playlist is lost.

With the new lines I keep the first offset in a variable and require it to be at least 0 before comparing it. In that example the value is -1, so EXPECT_GE fails and points at the missing song. If cbr128_info.mp3 is the absent one, the second offset is -1 and EXPECT_LT already fails, so one extra bound is enough. I also require that id3v23_with_v1.mp3 does not occur in the file, because the remove takes that entry out before the save.

The second weak spot is the refusals. Moving entry 1 up must give status 1, and removing position 3 from a list of two must give status 2, but neither line looks at the list straight afterwards. A command that reports failure and still disturbs the entries would be noticed only by some later check, if at all, and the blame would fall on another command. I want the refusal itself to prove that it is harmless.

For that I add expectRefused to the fixture. It reads the entries with shown(), runs the command, compares the status with the expected one, and reads the entries again. A SCOPED_TRACE carries the command's arguments, because the failing line is otherwise the same inside the helper for every caller. The present chain already implies the outcome: after the refused move, the remove still leaves cbr32_info.mp3 and cbr128_info.mp3 in the expected order.

For commands that must work I add succeeds, which returns a ::testing::AssertionResult. I prefer this to a helper that contains ASSERT_EQ, since a fatal assertion inside a helper leaves only the helper and lets the test body carry on. With ASSERT_TRUE(succeeds(...)) the test itself stops, and the failure text still names the arguments, the status and the error output. The scan in SetUp can use it too: run places --catalog and the catalogue right after the first argument, which gives exactly the argument list that SetUp spells out by hand today.

shown() and sqlite return values, so they cannot use fatal assertions at all. In shown() a non-fatal EXPECT_EQ on the status, with the error text streamed, is sufficient. In sqlite I use ADD_FAILURE when the process does not finish, crashes or exits with a non-zero code. If it did not finish, errorString() is the useful text, for example when the program cannot be started. Otherwise I quote the standard error of the shell. The trimmed output is still returned as before.

Splitting the chain means that each case needs its own starting point. SetUp gives a list of two entries, and both the move of entry 4 and a meaningful double removal need four. A small fixture function, addTwo, performs the same add at position 2 as today. The add, move, remove and save cases all begin with it, so the four entries are cbr128_info.mp3, id3v23_with_v1.mp3, cbr128_info.mp3 and cbr32_info.mp3.

The move case can now check the order directly. Moving entry 4 up must give cbr128_info.mp3, id3v23_with_v1.mp3, cbr32_info.mp3, cbr128_info.mp3. At present that order is only inferred from what the later remove leaves behind, and this says nothing about the order of the first two entries. The refused move of entry 1 follows on the same list.

The remove case starts from the list before any move, so its expected values differ from today's. Removing 1 and 2 must leave "1:cbr128_info.mp3" and "2:cbr32_info.mp3". If positions were renumbered after the first removal, the second removal would take the other cbr128_info.mp3 and leave "1:id3v23_with_v1.mp3" and "2:cbr32_info.mp3". The case therefore still tells the two readings apart, and its comment has to describe this new situation.

I do not want to lose the combined sequence, since editing a list that has already been edited is worth testing. The save case therefore keeps add, move and remove in today's order, checks that "1:cbr32_info.mp3" and "2:cbr128_info.mp3" remain, and then saves. That order is the reverse of the one SetUp writes, so the order in the saved file really comes from the edits. Creating a playlist needs none of this and gets a case that starts from the fresh fixture, with its two existing checks kept.

The check for an unknown playlist, nothing.m3u with status 1, belongs with listing and showing, so it moves there unchanged. The opening comment speaks of the second test, which stops being true once there are more cases, so it should say the last test. The final save by code in that last test can use succeeds as well. One thing still has to be checked: whether any test filter names ListShowEditAndSave, because that name goes away. The cost is a few more scans and command runs, which I accept for failures that can be read on their own.

@@ -2,7 +2,7 @@
  * These tests take a playlist through listing, editing and saving, and check that a save cannot be
  * turned against other files. The fixture builds a fresh folder, playlist file and catalogue
  * before each test, so edits do not carry over. Edits are read back with a second command, while
- * saves are judged by the bytes on disk. The second test alters catalogue rows through the sqlite3
+ * saves are judged by the bytes on disk. The last test alters catalogue rows through the sqlite3
  * shell to imitate a crafted catalogue.
  */
 #include "cli_run.h"
@@ -16,12 +16,16 @@
 
 namespace {
 
-// The result is trimmed so that it can be spliced into a later statement. A failing statement is
-// not reported here and simply gives an empty string.
+// The result is trimmed so that it can be spliced into a later statement. A statement that fails,
+// or a shell that does not run, fails the test with the reason.
 QString sqlite(const QString& path, const QString& statement) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, statement});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << statement.toStdString() << ": "
+                      << (finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString())
+                             .toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -39,8 +43,7 @@
         // The catalogue lives outside the scanned tree, so it is not among the files the scan
         // meets.
         catalogue = NewTempDir() + "/lists.qvr";
-        const TCliRun scan = RunCli({"scan", "--catalog", catalogue, "--types", "m3u", tree});
-        ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
+        ASSERT_TRUE(succeeds({"scan", "--types", "m3u", tree}));
     }
     // The catalogue option goes in right after the command word: {"playlist", "show", list}
     // becomes playlist --catalog <catalogue> show <list>. The arguments must not be empty, since
@@ -48,22 +51,47 @@
     TCliRun run(const QStringList& args) {
         return RunCli(QStringList{args.first(), "--catalog", catalogue} + args.mid(1));
     }
+    // For a command that must give status 0; the failure text names the command and quotes its
+    // error output.
+    ::testing::AssertionResult succeeds(const QStringList& args) {
+        const TCliRun r = run(args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(QLatin1Char(' ')).toStdString() << " gave status " << r.status << ": "
+               << r.err.toStdString();
+    }
+    // Takes the list from two entries to four, with cbr128_info.mp3 in it twice.
+    ::testing::AssertionResult addTwo() {
+        return succeeds({"playlist", "add", "--at", "2", list, tree + "/id3v23_with_v1.mp3",
+                         tree + "/cbr128_info.mp3"});
+    }
     // Each entry becomes its position and its path below the tree, such as "1:cbr128_info.mp3";
     // the extra 1 skips the slash.
     QStringList shown() {
+        const TCliRun r = run({"playlist", "show", "--json", list});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         QStringList out;
-        for (const QJsonValue& v : run({"playlist", "show", "--json", list}).json())
+        for (const QJsonValue& v : r.json())
             out << QString::number(v[QLatin1String("position")].toInt()) + ":" +
                        v[QLatin1String("path")].toString().mid(tree.size() + 1);
         return out;
     }
+    // For a command that must fail with the given status and leave the list's entries alone.
+    void expectRefused(const QStringList& args, int status) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = shown();
+        const TCliRun r = run(args);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(shown(), before);
+    }
     QString tree, list, catalogue;
 };
 
 } // namespace
 
-TEST_F(CliPlaylists, ListShowEditAndSave) {
-    TCliRun r = run({"playlists", "--json"});
+TEST_F(CliPlaylists, ListAndShow) {
+    const TCliRun r = run({"playlists", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_EQ(r.json().size(), 1);
     const QJsonObject p = r.json()[0].toObject();
@@ -72,35 +100,56 @@
     EXPECT_EQ(p["entries"].toInt(), 2);
     EXPECT_GT(p["seconds"].toInt(), 0);
     EXPECT_EQ(shown(), (QStringList{"1:cbr128_info.mp3", "2:cbr32_info.mp3"}));
-
-    // Both songs go in at position 2 in the order given, pushing the old second entry to 4. A song
-    // may stand in a list twice, as cbr128_info.mp3 now does.
-    r = run({"playlist", "add", "--at", "2", list, tree + "/id3v23_with_v1.mp3",
-             tree + "/cbr128_info.mp3"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(run({"playlist", "show", tree + "/nothing.m3u"}).status, 1);
+}
+
+// Both songs go in at position 2 in the order given, pushing the old second entry to 4. A song
+// may stand in a list twice, as cbr128_info.mp3 then does.
+TEST_F(CliPlaylists, AddAtPosition) {
+    ASSERT_TRUE(addTwo());
     EXPECT_EQ(shown(), (QStringList{"1:cbr128_info.mp3", "2:id3v23_with_v1.mp3",
                                     "3:cbr128_info.mp3", "4:cbr32_info.mp3"}));
-    // Moving entry 4 up swaps it with entry 3, while entry 1 has nowhere to go and gives status 1.
-    ASSERT_EQ(run({"playlist", "move", list, "4", "up"}).status, 0);
-    EXPECT_EQ(run({"playlist", "move", list, "1", "up"}).status, 1);
-    // Both positions count in the list as it was before the command. Renumbering after the first
-    // removal would take out cbr32_info.mp3 and leave id3v23_with_v1.mp3.
-    ASSERT_EQ(run({"playlist", "remove", list, "1", "2"}).status, 0);
+}
+
+// Moving entry 4 up swaps it with entry 3, while entry 1 has nowhere to go and gives status 1.
+TEST_F(CliPlaylists, MoveUp) {
+    ASSERT_TRUE(addTwo());
+    ASSERT_TRUE(succeeds({"playlist", "move", list, "4", "up"}));
+    EXPECT_EQ(shown(), (QStringList{"1:cbr128_info.mp3", "2:id3v23_with_v1.mp3",
+                                    "3:cbr32_info.mp3", "4:cbr128_info.mp3"}));
+    expectRefused({"playlist", "move", list, "1", "up"}, 1);
+}
+
+// Both positions count in the list as it was before the command. Renumbering after the first
+// removal would take out the second cbr128_info.mp3 and leave id3v23_with_v1.mp3.
+TEST_F(CliPlaylists, RemoveByOldPositions) {
+    ASSERT_TRUE(addTwo());
+    ASSERT_TRUE(succeeds({"playlist", "remove", list, "1", "2"}));
+    EXPECT_EQ(shown(), (QStringList{"1:cbr128_info.mp3", "2:cbr32_info.mp3"}));
+    expectRefused({"playlist", "remove", list, "3"}, 2);
+}
+
+// The saved file holds what an add, a move and a remove together leave of the list.
+TEST_F(CliPlaylists, SaveAfterEdits) {
+    ASSERT_TRUE(addTwo());
+    ASSERT_TRUE(succeeds({"playlist", "move", list, "4", "up"}));
+    ASSERT_TRUE(succeeds({"playlist", "remove", list, "1", "2"}));
     EXPECT_EQ(shown(), (QStringList{"1:cbr32_info.mp3", "2:cbr128_info.mp3"}));
-    EXPECT_EQ(run({"playlist", "remove", list, "3"}).status, 2);
-
-    r = run({"playlist", "save", list});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeds({"playlist", "save", list}));
     // The file written in SetUp had bare line feeds and relative names, so CRLF and full paths
     // show that it was written anew.
     const QByteArray text = ReadFileBytes(list);
     EXPECT_TRUE(text.startsWith("#EXTM3U\r\n#EXTINF:"));
-    EXPECT_LT(text.indexOf(tree.toUtf8() + "/cbr32_info.mp3"),
-              text.indexOf(tree.toUtf8() + "/cbr128_info.mp3"));
-
-    EXPECT_EQ(run({"playlist", "show", tree + "/nothing.m3u"}).status, 1);
-    r = run({"playlist", "new", tree + "/fresh.pls"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // A missing song has the index -1, which would pass for standing first.
+    const auto first = text.indexOf(tree.toUtf8() + "/cbr32_info.mp3");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, text.indexOf(tree.toUtf8() + "/cbr128_info.mp3"));
+    EXPECT_FALSE(text.contains("id3v23_with_v1.mp3"));
+}
+
+// A new playlist has its file at once and is listed beside the scanned one.
+TEST_F(CliPlaylists, NewPlaylist) {
+    ASSERT_TRUE(succeeds({"playlist", "new", tree + "/fresh.pls"}));
     EXPECT_EQ(run({"playlists", "--json"}).json().size(), 2);
     EXPECT_TRUE(ReadFileBytes(tree + "/fresh.pls").startsWith("[playlist]\r\n"));
 }
@@ -146,7 +195,6 @@
     // With the true name and folder restored, the same save succeeds, so the refusals came from
     // the altered rows and not from saving by code.
     sqlite(catalogue, "update files set name='list.m3u', dir='" + dir + "' where code=" + code);
-    const TCliRun saved = run({"playlist", "save", code});
-    EXPECT_EQ(saved.status, 0) << saved.err.toStdString();
+    EXPECT_TRUE(succeeds({"playlist", "save", code}));
     EXPECT_TRUE(ReadFileBytes(list).contains("cbr32_info.mp3"));
 }
